The custom size dialog keeps a width and a length, but its tests favour the width. The table of allowed keys, pastes and cuts runs in the width field only, so a broken key filter on the length would pass unnoticed. Please run that table in both size fields, with failures showing which field is wrong. Please also cover a length typed alone in either unit, including that it stays exact when shown in the other unit, the portrait or landscape label following the length, and the length's arrows stepping from what was typed.

The key filter test picks the unit and then looks up one control, `Control(kWidth)`, and sends every input of its table there. Nothing in that test touches the length field. The name speaks of the size fields in the plural, so a reader would assume that both are held to the table, and that assumption is wrong today.

This matters because the two fields are not filtered by one shared hook. `UiInfo` has a `CustomWidthEditProc` and a separate `CustomLengthEditProc` for the previous window procedures, so each edit control is subclassed individually. If the dialog forgot to subclass the length, or chose the wrong number of decimals for it, the table would still pass.

A concrete input shows the gap. The comment at the top of the test says that "1.25" typed in millimetres loses only its last digit, with one beep. Today that sequence goes to the width, where the text must end as "1.2". If the length field accepted all four characters and stayed silent, the test would not change its result. Once the same row also runs in the length, "1.25" without a beep fails there.

The simplest way to cover both fields is to make the field a parameter of the test. I derive `CustomSizeKeys` from `CustomSize` and `::testing::WithParamInterface<int>`, turn the test into a `TEST_P`, and look up `Control(GetParam())`. The table and the expectations stay as they are, and each field gets a fresh dialog and a fresh record.

I considered a second loop over the two fields inside the test. That would nest the whole lambda one level deeper, and the results would have to remember which field they came from. Adding a field column to the table is worse, because every row would have to be written twice. With a parameter, googletest reports the field as part of the test name, so a failure identifies it without any extra message.

The cost is that the test gets a new full name. It becomes `Fields/CustomSizeKeys.TheSizeFieldsAllowTheDecimalPlacesOfTheirUnit` with a suffix of `/Width` or `/Length`. Anyone who filters by the old name has to adapt the filter. I still have to check that the build does not list test names by hand; it probably discovers them.

The next gap is a length typed on its own. The new case starts from A4 in millimetres and types "420.5". The length becomes 42050 hundredths of a millimetre, and 42050 x 10 / 254 is 1655.5, which must be kept as 1655. I choose this number on purpose, since rounding to the nearest would give 1656 and be caught. Reading the sizes before OK shows that both units are stored at the change.

The same case looks at both fields after switching units. In inches they must show "8.26" and "16.55", and back in millimetres "210.0" and "420.5". The width in this record is 21000 with 826 as its inch value, and converting 21000 afresh also gives 826. The expectation for the untouched width therefore holds whether or not the dialog recomputes it when the length changes.

The exactness check ends with a size typed in millimetres, shown in inches and accepted, where 14850 has to survive. The opposite direction deserves the same check, and the length is a good field for it. Typing "11.02" in inches gives 1102, and 1102 x 254 / 10 is 27990.8, stored as 27990. Converting 27990 back gives only 1101, so a dialog that recomputed the inches at OK would lose a hundredth.

The value needs some care here. The millimetre field shows tenths, so a length whose converted value does not end in zero would raise a second question, namely what happens to the hidden hundredth. With 27990 the field shows exactly what is stored, and the case asks only about the inches. I also set the width to 21590 and 850, which convert exactly into each other, so the width adds no noise. The stored unit must be 1, because millimetres are shown at OK.

The shape check just before the key table expects "Portrait" and then "Landscape", but it does not establish that the length alone can turn the label. The new case leaves the width at 210.0 and types a length of 200, which must give "Landscape" with icon 505. It then types 250, which must bring back "Portrait" with icon 506. Both lengths lie inside the limits, while the shorter values passed on the way, such as 2 and 20, lie below them and should not affect the label.

The arrow test gathers a vector of widths and ends with a length at its inch minimum of 548. The new case gives the length arrows a run of their own. From a typed "250.3" one step up must show "250.4" and store 25040, and two steps down must show "250.2". A step that started from the opening value of 297.0 would show "297.1" instead, so the case separates the two behaviours.

It also covers the upper limit and the inch step. After "500" is typed, a step up has to land on "483.0", the maximum length, stored as 48300. In inches "12.5" has to become "12.51", stored as 1251. Before the unit changes I read the width's text as well, which must still be "210.0". That catches an arrow control wired to the wrong field, which the length's own values might not reveal as clearly.

I keep these as separate cases instead of extending the existing ones, because a changed final length would force me to alter expectations that are useful as they stand. What the new cases demand follows from the dialog's stated contract, which keeps both units at every change and leaves an untouched value exact on OK. I leave the help contexts alone, since I do not know which context the length field should report and will not guess a number.

@@ -91,6 +91,26 @@
   EXPECT_EQ(ui_->SizeUnit, 1);
 }
 
+// The width is not touched; converting its 21000 anew gives the same 826.
+TEST_F(CustomSize, ALengthTypedAloneIsKeptInBothUnits) {
+  SetSize(1, 21000, 29700, 826, 1169);
+  std::vector<LONG> typed;
+  std::vector<std::string> inInches, inMillimetres;
+  Show({[&] {
+          Retype(kLength, u"420.5");
+          typed = Sizes();
+          Click(Control(kInches));
+          inInches = {Text(kWidth), Text(kLength)};
+          Click(Control(kMillimetres));
+          inMillimetres = {Text(kWidth), Text(kLength)};
+        },
+        [] { Click(Control(IDOK)); }});
+  EXPECT_EQ(typed, (std::vector<LONG>{21000, 42050, 826, 1655})) << "42050 x 10 / 254 = 1655";
+  EXPECT_EQ(inInches, (std::vector<std::string>{"8.26", "16.55"}));
+  EXPECT_EQ(inMillimetres, (std::vector<std::string>{"210.0", "420.5"}));
+  EXPECT_EQ(Sizes(), (std::vector<LONG>{21000, 42050, 826, 1655}));
+}
+
 TEST_F(CustomSize, InchesAreKeptInHundredthsOfAMillimetreToo) {
   SetSize(2, 21000, 29700, 826, 1169);
   // The typed text may have fewer decimals than the field shows: "8.5" counts as 850 and "11" as
@@ -141,6 +161,17 @@
   EXPECT_EQ(Sizes(), (std::vector<LONG>{14850, 29700, 584, 1169}));
   // The unit stored is the one shown at OK, even though the size was typed in the other.
   EXPECT_EQ(ui_->SizeUnit, 2);
+
+  // The other way round, with the length: 1102 x 254 / 10 is kept as 27990, which would convert
+  // back to 1101 only. The width's 21590 and 850 convert into each other exactly.
+  SetSize(2, 21590, 27900, 850, 1100);
+  Show({[] {
+    Retype(kLength, u"11.02");
+    Click(Control(kMillimetres));
+    Click(Control(IDOK));
+  }});
+  EXPECT_EQ(Sizes(), (std::vector<LONG>{21590, 27990, 850, 1102}));
+  EXPECT_EQ(ui_->SizeUnit, 1);
 }
 
 TEST_F(CustomSize, AValueOutsideTheLimitsKeepsTheLabelsAndIsClampedOnOk) {
@@ -205,6 +236,26 @@
   EXPECT_EQ(shapes, (std::vector<std::string>{"Portrait", "Landscape"}));
 }
 
+TEST_F(CustomSize, TheShapeFollowsTheLengthAlone) {
+  SetSize(1, 21000, 29700, 826, 1169);
+  std::vector<int> icons;
+  std::vector<std::string> shapes;
+  auto look = [&] {
+    icons.push_back(Describe(Control(kShapeIcon)).imageId);
+    shapes.push_back(Text(kShapeText));
+  };
+  // The width stays 210.0 mm, between the two lengths typed.
+  Show({[&] {
+    Retype(kLength, u"200");
+    look();
+    Retype(kLength, u"250");
+    look();
+    Click(Control(IDCANCEL));
+  }});
+  EXPECT_EQ(icons, (std::vector<int>{505, 506}));
+  EXPECT_EQ(shapes, (std::vector<std::string>{"Landscape", "Portrait"}));
+}
+
 // The size fields take the characters of string 9002, no point first, and as many digits
 // before and after the point as the unit shows.
 struct SizeKeyCase {
@@ -218,7 +269,11 @@
   size_t beeps;
 };
 
-TEST_F(CustomSize, TheSizeFieldsAllowTheDecimalPlacesOfTheirUnit) {
+// The parameter is the id of the size field that gets the input. Each field is subclassed on its
+// own, so the filter of one says nothing about the other.
+class CustomSizeKeys : public CustomSize, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CustomSizeKeys, TheSizeFieldsAllowTheDecimalPlacesOfTheirUnit) {
   // Millimetres allow three digits and one decimal, inches two of each. Typing is judged key by
   // key: "1.25" in millimetres loses only its last digit, with one beep. A paste is taken or
   // refused whole: "1.05" after "2" would give "21.05", one decimal too many, so the field stays
@@ -250,7 +305,7 @@
       // The unit is chosen before the text is set, because switching units rewrites the size
       // fields.
       Click(Control(c.unit == 1 ? kMillimetres : kInches));
-      HWND edit = Control(kWidth);
+      HWND edit = Control(GetParam());
       SetWindowTextW(edit, c.before.c_str());
       // An empty selection at the end makes input append to the text and leaves the cut case with
       // nothing to cut.
@@ -286,6 +341,11 @@
   }
   for (UINT beep : platform::ui::Beeps()) EXPECT_EQ(beep, REFUSED_KEY_BEEP);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fields, CustomSizeKeys, ::testing::Values(kWidth, kLength),
+                         [](const ::testing::TestParamInfo<int>& field) {
+                           return std::string(field.param == kWidth ? "Width" : "Length");
+                         });
 
 TEST_F(CustomSize, TheArrowsStepFromWhatWasTyped) {
   SetSize(1, 21000, 29700, 826, 1169);
@@ -325,6 +385,38 @@
   EXPECT_EQ(ui_->CustomLengthInch, 548) << "139.0 mm lies below 5.48 in, the inch limit";
 }
 
+TEST_F(CustomSize, TheArrowsOfTheLengthStepTheLengthAlone) {
+  SetSize(1, 21000, 29700, 826, 1169);
+  std::vector<std::string> texts;
+  std::vector<LONG> lengths;
+  std::string width;
+  auto step = [](WORD code) { platform::ui::Scroll(Control(kLengthUpDown), code); };
+  Show({[&] {
+          Retype(kLength, u"250.3");
+          step(SB_LINEUP);
+          texts.push_back(Text(kLength));
+          lengths.push_back(ui_->CustomLengthMm);
+          step(SB_LINEDOWN);
+          step(SB_LINEDOWN);
+          texts.push_back(Text(kLength));
+          Retype(kLength, u"500");  // beyond the limit: the step starts from the maximum
+          step(SB_LINEUP);
+          texts.push_back(Text(kLength));
+          lengths.push_back(ui_->CustomLengthMm);
+          // Read before the unit changes, which rewrites both fields.
+          width = Text(kWidth);
+          Click(Control(kInches));
+          Retype(kLength, u"12.5");
+          step(SB_LINEUP);
+          texts.push_back(Text(kLength));
+          lengths.push_back(ui_->CustomLengthInch);
+        },
+        [] { Click(Control(IDOK)); }});
+  EXPECT_EQ(texts, (std::vector<std::string>{"250.4", "250.2", "483.0", "12.51"}));
+  EXPECT_EQ(lengths, (std::vector<LONG>{25040, 48300, 1251}));
+  EXPECT_EQ(width, "210.0") << "the width is not stepped";
+}
+
 TEST_F(CustomSize, WithoutPermissionNothingCanBeChanged) {
   // Set before the dialog opens, so that its controls start out disabled.
   ui_->Permission = 0;
